The submission benchmark names a goal of under 50 ms for the longest frame gap, but a run that misses it still ends normally. Setting VLONE_BENCH_MAX_GAP_MS should make such a run fail, unless the idle frames were as slow, so scripted runs catch stalls.

The description of longest_gap_ms gives a goal of under 50, but that goal is only a comment. The checks at the end of the benchmark, such as the one for a recording file left behind, call state.SkipWithError when the submission itself goes wrong. No such check there looks at longestGap, so a script has to read the counter and know the goal to notice that the main thread was held up.

I make the limit opt-in through an environment variable. A fixed 50 in the code would turn existing runs on slow machines into errors, while with the variable unset the outcome stays as it is. The comparison is longestGap >= limitMs, because the goal says under 50 and a gap of exactly 50 therefore misses it. I also require idleGap < limitMs, since idle_gap_ms describes what the machine's load alone does to the frames. If the idle frames reach the limit too, the run says nothing reliable about the submission. The cost is that a real stall on a loaded machine passes, but failing there would blame the submission for the machine.

With the variable at 50, a longest gap of 72.0 and an idle gap of 18.0 end normally today. With the check, they give the error "a gap of 72.0 ms between frames during the submission (limit 50.0, idle 18.0)". The same 72.0 with an idle gap of 55.0 still ends normally. The message carries all three numbers because the report probably shows an error in place of the counters.

std::strtod returns 0 for text that is not a number, and the limitMs > 0.0 condition then leaves the check off, as it does for an empty or negative value. The check comes after the one for the leftover recording file and does not return, so the directory is still removed and the listener still cleared. I expect the library to keep the first error it is given, so a broken submission should still be reported as such. What needs pinning down is a gap equal to the limit, a slow idle run and an unset variable. std::getenv and std::strtod need <cstdlib>.

@@ -12,7 +12,10 @@
 //   longest_gap_ms   the longest time between the starts of two frames from
 //                    the frame before the submission to the post; at 60
 //                    frames a second the gap is 16.7 ms when nothing holds
-//                    the main thread up (goal: under 50)
+//                    the main thread up (goal: under 50). With
+//                    VLONE_BENCH_MAX_GAP_MS set to a positive number of
+//                    milliseconds, a gap that reaches it ends the benchmark
+//                    in an error, unless idle_gap_ms reaches it too
 //   idle_gap_ms      the same over as many frames with no submission, run
 //                    just after: what the machine's load alone does to the
 //                    frames (a loaded machine wakes the thread late)
@@ -50,6 +53,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -305,6 +309,18 @@
         state.SkipWithError("the recording is missing from the post");
     if (std::filesystem::exists(dir / "lesson.xml.opus"))
         state.SkipWithError("the recording file was left behind");
+    // The limit asked for, if any. Idle frames that reach it as well say that
+    // the machine's load, not the submission, held the frames up.
+    if (const char* limit = std::getenv("VLONE_BENCH_MAX_GAP_MS")) {
+        const double limitMs = std::strtod(limit, nullptr);
+        if (limitMs > 0.0 && longestGap >= limitMs && idleGap < limitMs) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "a gap of %.1f ms between frames during the submission (limit %.1f, idle %.1f)", longestGap,
+                          limitMs, idleGap);
+            state.SkipWithError(message);
+        }
+    }
     std::filesystem::remove_all(dir);
     scene->setGameListener(nullptr);
     director->runWithScene(CCScene::create());
